The far-element tests draw each element from a report built in memory through the PDF export, PostScript printing and the preview. A report read back from its file, which is how damaged coordinates really arrive, only goes through the PDF export, and only with one small mix of elements. Run saved and reloaded reports through all three outputs as well, covering texts, frames, lines, bar codes, charts and a subreport, plus a label that reaches onto the page. Check that the far coordinates survive the file. The existing per-element tests must keep checking what they check now.

The three parameterised tests on FarElement each take one row of far coordinates and push it through one output path. The fixture builds the report in memory in its SetUp, and the test bodies use the member report_ directly. That gives good coverage of drawing, but the reports never touch the JSON writer or reader. The only place where far values are compared after loading is the separate test that ends in its own export loop, and that loop calls only ExportPdf.

So there is a gap between what the file's header promises and what it does. The header speaks of elements that a damaged file puts two billion units off the page, and it names three output paths. A damaged value reaches printing and the preview by way of a loaded report, and that combination is not exercised. If loading left an element in a state that an in-memory element never has, only the PDF export of a single mix could reveal it.

The print and preview checks cannot simply be called from another fixture, because they are written as test bodies. They read report_ and GetParam().seen, so they are tied to FarElement and to a FarCase parameter. Copying the print sequence and the marker search into a second suite would leave two versions of delicate code to keep in step. I prefer to turn the three bodies into member functions of the common base, FarPage, that take a report and the expected Seen value.

The conversion is mostly mechanical. ExpectPdfShows, ExpectPrintShows and ExpectPreviewShows are declared in FarPage and defined where the test bodies stand now, so the sequence of framework calls stays where it is. They return void, which is what the ASSERT macros inside them need. Expected moves into FarPage for the same reason: the base must be able to translate Seen into a colour name.

The three TEST_P entries on FarElement keep their names and become single calls with report_ and GetParam().seen. Every in-memory row therefore still runs the same checks: no toolkit assertion, a blue marker, and the expected colour at (200, 100) in the band.

Next comes the report itself. FarElement currently sets up the page, adds the one far element and then the marker. I split this into a class FarReport, whose FillReport takes a list of FarCase rows, and a thin FarElement that passes its one parameter. The marker keeps its position, its size and its border width of 0. That matters for the preview, because the preview check derives the page's place and scale from a blue box of 60 by 60 units that starts at (10, 10).

The new fixture FarFile fills report_ in the same way, saves it with SaveReportJson, and loads the file into a second object, loaded_. The tests draw loaded_ only. Using a separate object is important: if the same report were saved and then drawn, a value lost in the file would go unnoticed, because the original would still hold it.

The rows for a file are picked by their names in kCases instead of being typed again. Each chosen element already has an expectation there on all three paths, so a failure in FarFile points at the round trip or at the combination of elements. A misspelt name must not silently shrink a file, so the lookup result is asserted with the name in the message.

Before anything is drawn, the fixture compares the loaded elements with the rows they came from: kind, barcode, x, y, width and height. Without that comparison, a reader that clamped far values to something harmless would make the drawing checks pass while testing nothing. The element count must be the number of rows plus one for the marker, which comes last.

Take the row "QR code of negative width", with x 100, y 20, width -2000000000 and height 100. Under the present lines this row is printed and previewed from memory only. Under the new lines it is also written to a file beside a subreport at x 2000000000 and a frame at x -2000000000. The loaded width is compared with -2000000000, and then the PDF, the printed page and the preview must each be white at (200, 100) with the marker still blue.

The opposite case is "label over the page", with x -2000000000 and width 2100000000, so that its right edge lies at 100000000. It covers the sampled point, and the expected colour is red. I include it in a file together with a frame on the left and a line on the right, because expecting white everywhere would also be satisfied by a loaded report that draws only its marker. This is the one file case that proves a loaded far element still shows its visible part.

I group the rows by theme instead of generating a file for every row. The preview scans a large bitmap pixel by pixel at two zoom levels, so repeating it for the whole table would probably cost a lot of time for little extra information. Rows that draw pictures stay out, since what the file keeps of a picture set up this way still has to be checked. Each file has at most one subreport element, because every such row adds its own subreport named "Inner" to the report.

The older test on a loaded report keeps its four shapes and its comparisons with kFar and -kFar. Only its private export loop goes, in favour of ExpectPdfShows with Seen::Nothing. The scales 2 and 8, the qpdf check, the blue and white samples and the assertion count are all still covered. It also gains the check that the PDF has exactly one page, which should hold because the report has one row and one band on the small page. I keep this test beside the new suite because it sets up its elements separately, probably with default borders, while the table rows set border widths explicitly.

What the tests should pin down, then, is that an element's far geometry is the same after loading, that no output path raises a toolkit assertion on a loaded report, and that the page shows what the in-memory rows already promise. Nothing in the program has to change for this. The header comment should say that both kinds of report are drawn, so that a reader knows why there are two suites over the same table.

@@ -1,7 +1,8 @@
 // Elements that a damaged file puts two billion units off the page, drawn
 // through the real output paths: the PDF export (read back with qpdf and
 // pdftoppm), the printout printing to PostScript (rendered by Ghostscript)
-// and the print preview. The toolkit must not assert on any of them, and the
+// and the print preview, both from a report in memory and from one read back
+// from its file. The toolkit must not assert on any of them, and the
 // page still shows what lies on it: an element wholly off the page draws
 // nothing, one that reaches onto it draws the part that does.
 #include <gtest/gtest.h>
@@ -176,19 +177,32 @@
     return wxString::Format("rgb(%d, %d, %d)", r, g, b).utf8_string();
   }
 
+  static std::string Expected(Seen seen) {
+    return seen == Seen::Red ? "red" : seen == Seen::Black ? "black" : "white";
+  }
+
+  // Each draws the report through one output path and expects no assertion
+  // of the toolkit, a blue marker at (40, 40) in the band and what is to be
+  // seen at (200, 100). The preview finds the page by the marker, which must
+  // be the only blue on it: 60 x 60 units at (10, 10).
+  void ExpectPdfShows(Quorvel& report, Seen seen);
+  void ExpectPrintShows(Quorvel& report, Seen seen);
+  void ExpectPreviewShows(Quorvel& report, Seen seen);
+
   TempFolder folder_;
   std::string database_ = folder_.File("rows.db");
   std::string picturePath_ = folder_.File("picture.png");
   wxAssertHandler_t previous_ = nullptr;
 };
 
-// The far element, and a blue marker drawn over it that must always show.
-class FarElement : public FarPage, public ::testing::WithParamInterface<FarCase> {
+// A report of far elements, and a blue marker drawn over them that must
+// always show.
+class FarReport : public FarPage {
  protected:
-  void SetUp() override {
-    FarPage::SetUp();
+  // The elements in the order given, then the marker.
+  void FillReport(const std::vector<FarCase>& cases) {
     QuorvelSection* details = SetUpReport(report_);
-    AddFarElement(details, GetParam());
+    for (const FarCase& c : cases) AddFarElement(details, c);
     auto* marker = new DragShape(ShapeKind::Frame, "marker", "", details);
     marker->x = 10;
     marker->y = 10;
@@ -238,42 +252,47 @@
     AddRedBoxSubreport(report_);
   }
 
-  static std::string Expected(Seen seen) {
-    return seen == Seen::Red ? "red" : seen == Seen::Black ? "black" : "white";
-  }
-
   Quorvel report_{"Far"};
 };
 
-TEST_P(FarElement, ExportsToPdfWithoutAssertions) {
+// One far element in a report that never was in a file.
+class FarElement : public FarReport, public ::testing::WithParamInterface<FarCase> {
+ protected:
+  void SetUp() override {
+    FarReport::SetUp();
+    FillReport({GetParam()});
+  }
+};
+
+void FarPage::ExpectPdfShows(Quorvel& report, Seen seen) {
   // The program exports at scale 2; at 8 a unit off the page by 2^28 is past
   // the int range on the device.
   for (const double scale : {2.0, 8.0}) {
     SCOPED_TRACE(scale);
     const std::string pdf = folder_.File("far.pdf");
     wxString error;
-    ASSERT_TRUE(report_.ExportPdf(scale, wxString::FromUTF8(pdf), &error)) << error;
+    ASSERT_TRUE(report.ExportPdf(scale, wxString::FromUTF8(pdf), &error)) << error;
     EXPECT_EQ(g_assertions, 0) << g_firstAssertion;
     EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0);
     EXPECT_NE(ShellOutput("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
     const wxImage page = PdfPage(pdf);
     EXPECT_EQ(ColourName(page, 40, 40), "blue");
-    EXPECT_EQ(ColourName(page, 200, 100), Expected(GetParam().seen));
+    EXPECT_EQ(ColourName(page, 200, 100), Expected(seen));
   }
 }
 
 // The print framework's sequence on a PostScript file, as printing runs it.
-TEST_P(FarElement, PrintsWithoutAssertions) {
+void FarPage::ExpectPrintShows(Quorvel& report, Seen seen) {
   const std::string ps = folder_.File("far.ps");
-  wxPrintData data = *report_.MakePrintData(nullptr);
+  wxPrintData data = *report.MakePrintData(nullptr);
   data.SetFilename(wxString::FromUTF8(ps));
   data.SetPrintMode(wxPRINT_MODE_FILE);
   {
     wxPostScriptDC dc(data);
     ASSERT_TRUE(dc.IsOk());
-    MyPrintout printout(&report_);
+    MyPrintout printout(&report);
     SetUpPrintoutAsTheFrameworkDoes(printout, dc);
-    ASSERT_EQ(printout.PageCount(), 1) << report_.lastError;
+    ASSERT_EQ(printout.PageCount(), 1) << report.lastError;
     printout.OnBeginPrinting();
     ASSERT_TRUE(printout.OnBeginDocument(1, 1));
     dc.StartPage();
@@ -289,17 +308,17 @@
   wxImage page;
   page.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
   EXPECT_EQ(ColourName(page, 40 + 40, 40 + 40), "blue");
-  EXPECT_EQ(ColourName(page, 40 + 200, 40 + 100), Expected(GetParam().seen));
+  EXPECT_EQ(ColourName(page, 40 + 200, 40 + 100), Expected(seen));
 }
 
 // The preview draws its pages into a bitmap at the preview's zoom, and the
 // canvas paints that bitmap; the page is found there by its blue marker.
-TEST_P(FarElement, PreviewsWithoutAssertions) {
-  wxPrintData printData = *report_.MakePrintData(nullptr);
+void FarPage::ExpectPreviewShows(Quorvel& report, Seen seen) {
+  wxPrintData printData = *report.MakePrintData(nullptr);
   wxPrintDialogData dialogData(printData);
-  auto shown = std::make_unique<MyPrintout>(&report_);
-  auto printing = std::make_unique<MyPrintout>(&report_);
-  ASSERT_TRUE(shown->UpdatePageSetup(true)) << report_.lastError;
+  auto shown = std::make_unique<MyPrintout>(&report);
+  auto printing = std::make_unique<MyPrintout>(&report);
+  ASSERT_TRUE(shown->UpdatePageSetup(true)) << report.lastError;
   ASSERT_TRUE(printing->UpdatePageSetup(false));
   wxPrintPreview preview(shown.release(), printing.release(), &dialogData);
   ASSERT_TRUE(preview.IsOk());
@@ -331,14 +350,90 @@
     const double unit = (right - left + 1) / 60.0;
     EXPECT_NEAR(bottom - top + 1, 60 * unit, 2);
     const int x = left + static_cast<int>((200 - 10) * unit), y = top + static_cast<int>((100 - 10) * unit);
-    EXPECT_EQ(ColourName(image, x, y), Expected(GetParam().seen));
+    EXPECT_EQ(ColourName(image, x, y), Expected(seen));
   }
   EXPECT_EQ(g_assertions, 0) << g_firstAssertion;
   preview.SetCanvas(nullptr);
   delete frame;
 }
 
+TEST_P(FarElement, ExportsToPdfWithoutAssertions) { ExpectPdfShows(report_, GetParam().seen); }
+
+TEST_P(FarElement, PrintsWithoutAssertions) { ExpectPrintShows(report_, GetParam().seen); }
+
+TEST_P(FarElement, PreviewsWithoutAssertions) { ExpectPreviewShows(report_, GetParam().seen); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FarElement, ::testing::ValuesIn(kCases), testsupport::NameFromWhat());
+
+struct FarFileCase {
+  const char* what;
+  // By their names in kCases; one subreport at most, as each adds its "Inner".
+  std::vector<const char*> elements;
+  Seen seen;  // at (200, 100), in the band
+};
+
+// Reports as a file carries them, several far elements in each.
+const FarFileCase kFileCases[] = {
+    {"subreport frame and QR code", {"subreport right", "frame left", "QR code of negative width"}, Seen::Nothing},
+    {"texts", {"label right", "label left", "label of negative width", "field right"}, Seen::Nothing},
+    {"frames and lines", {"frame right", "frame of negative width", "line right", "line left"}, Seen::Nothing},
+    {"bar codes",
+     {"code 128 right", "code 128 left", "code 128 of negative width", "QR code left",
+      "Data Matrix of negative width"},
+     Seen::Nothing},
+    {"charts", {"chart right", "chart left"}, Seen::Nothing},
+    // Something must show too, or a file that lost its elements would pass.
+    {"label over the page among others", {"frame left", "label over the page", "line right"}, Seen::Red},
+};
+
+// The row of kCases with that name; null when there is none.
+const FarCase* FindCase(const std::string& what) {
+  for (const FarCase& c : kCases)
+    if (what == c.what) return &c;
+  return nullptr;
+}
+
+// The far elements saved and read back into a second report, which alone is
+// drawn: what the file loses is missing from it.
+class FarFile : public FarReport, public ::testing::WithParamInterface<FarFileCase> {
+ protected:
+  void SetUp() override {
+    FarReport::SetUp();
+    std::vector<FarCase> cases;
+    for (const char* what : GetParam().elements) {
+      const FarCase* found = FindCase(what);
+      ASSERT_NE(found, nullptr) << what;
+      cases.push_back(*found);
+    }
+    FillReport(cases);
+    const wxString file = wxString::FromUTF8(folder_.File("far.json"));
+    wxString error;
+    ASSERT_TRUE(SaveReportJson(file, &report_, &error)) << error;
+    ASSERT_EQ(loaded_.LoadFromFile(file, wxString()), 0);
+    ASSERT_EQ(loaded_.sections.size(), 1u);
+    const std::vector<DragShape*>& shapes = loaded_.sections[0]->shapes;
+    ASSERT_EQ(shapes.size(), cases.size() + 1);  // the marker is the last
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(shapes[i]->kind, cases[i].kind);
+      EXPECT_EQ(shapes[i]->barcode, cases[i].barcode);
+      EXPECT_EQ(shapes[i]->x, cases[i].x);
+      EXPECT_EQ(shapes[i]->y, cases[i].y);
+      EXPECT_EQ(shapes[i]->width, cases[i].width);
+      EXPECT_EQ(shapes[i]->height, cases[i].height);
+    }
+  }
+
+  Quorvel loaded_{"Loaded"};
+};
+
+TEST_P(FarFile, ExportsToPdfWithoutAssertions) { ExpectPdfShows(loaded_, GetParam().seen); }
+
+TEST_P(FarFile, PrintsWithoutAssertions) { ExpectPrintShows(loaded_, GetParam().seen); }
+
+TEST_P(FarFile, PreviewsWithoutAssertions) { ExpectPreviewShows(loaded_, GetParam().seen); }
+
+INSTANTIATE_TEST_SUITE_P(Files, FarFile, ::testing::ValuesIn(kFileCases), testsupport::NameFromWhat());
 
 // The faults as a file carries them: a subreport element two billion units
 // to the right, a frame two billion to the left and a QR code label of
@@ -373,17 +468,7 @@
   ASSERT_EQ(report.sections[0]->shapes.size(), 4u);
   EXPECT_EQ(report.sections[0]->shapes[0]->x, kFar);
   EXPECT_EQ(report.sections[0]->shapes[2]->width, -kFar);
-  for (const double scale : {2.0, 8.0}) {
-    SCOPED_TRACE(scale);
-    const std::string pdf = folder_.File("far.pdf");
-    wxString error;
-    ASSERT_TRUE(report.ExportPdf(scale, wxString::FromUTF8(pdf), &error)) << error;
-    EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0);
-    const wxImage page = PdfPage(pdf);
-    EXPECT_EQ(ColourName(page, 40, 40), "blue");
-    EXPECT_EQ(ColourName(page, 200, 100), "white");
-  }
-  EXPECT_EQ(g_assertions, 0) << g_firstAssertion;
+  ExpectPdfShows(report, Seen::Nothing);
 }
 
 struct FarTextCase {
